The guide host is meant to show a new host author how to drive the module, but it programs only a sampling rate and a channel mask. It should set up a whole output run: sample coding, start and stop conditions, the three sample counters, and the gains of up to the first three channels. Each should be checked in the registers and read back. It should also show what a read-only client may do, confirm that the samples reach the board unchanged, and stop the output and empty the FIFO before cleanup. The simulated board should refuse samples that do not fit its FIFO.

The example currently stops short of what a host needs before it can play a waveform. After the rate, it sets the channel mask, checks the low 16 bits of register 0x10 and reads the mask back. The next thing it does is build the sample buffer. Nothing tells the driver how the samples are coded, what starts or stops the output, how many samples to play, or which gain to use. The driver's headers document commands for all of these, so a reader who copies this program ends up with an incomplete setup.

The board side has a matching weakness. The RegWriteDirBuf case checks the unit, the register and the pointer, then only adds a->bytes to g_bytesSent. The check after DAC_CMD_PUT_DATA therefore compares a length and nothing else. If the driver handed over the right number of bytes from the wrong address, the present lines would pass. The documentation of that command says the buffer is passed on untouched, and that is the promise worth checking.

The end of the run is also abrupt. Once the rate has been checked after loading, the program removes the settings file and goes straight to SIDECMD_CLEANUP. Output was enabled earlier, and no command in that closing stretch disables it. On real hardware, that is a poor habit to teach.

I start with the board, because the other checks rest on it. It gets a byte array the size of the FIFO and a fill count. The array size comes from the word count and the word width, and the same two numbers go into registers 0x104 and 0x105. The expected size at bring-up then uses the same product, which is 2048 words of 32 bits, or 8192 bytes, the same value as the present 2048 * 4. Keeping one source for these numbers means the board cannot announce one size and hold another.

Storing the samples needs a bound, so a write larger than the space left is refused with status 1, like the other bad requests in RegisterAccess. The driver does not report the host's status for that write, so a refusal shows up in the byte counts and not in the command's status. A write of zero bytes may come with a null buffer under the present condition, so I skip memcpy in that case and avoid passing it a null pointer.

The FIFO also has to empty. The FIFO reset is bit 1 of the DacUnit's control register, and DAC_CMD_FIFO_RESET pulses it. The board drops its contents whenever a value with that bit set is written there. This works whichever level the pulse starts from, because the bit is set at some point in either case. If the bring-up sequence also sets the bit, it only clears a FIFO that is still empty.

For the register numbers and control bits in the new code, I use the constants from the register header instead of more literals. The existing literals in the older checks can stay, since rewriting them would not serve this purpose. The expected field values remain written out in the checks, because a check that computed everything the way the driver does would prove less.

The coding step writes an arbitrary data format, 0x21, and takes the code type from the module's configuration, whose encoding field is documented as the code type the module is built for. Both settings share register 0x12, so I compare its low 12 bits as one value. That catches one command overwriting the other's bits, which reading each setting back alone might miss. If the configured encoding is 0, the code type part of that check is weak, but a host should still send the module's own coding and not an invented number.

The start conditions can be worked through by hand. Start source 3 occupies bits 0 to 4, inversion is bit 6, the mode is bit 7, and stop source 5 goes into bits 8 to 12. Together they give 0x5C3. Bits 5 and 13 belong to no field and keep whatever was read, so I mask the low half of the register with 0xDFDF. The record for reading back is filled with 0xFF first, so a field the driver failed to write cannot pass by accident. The DacUnit is master at this point, so MainUnit register 3 must become 0. I put 7 there beforehand so that the check can actually fail.

The three counters differ only in their command codes, enable bit, register and sample count, so a small table and one loop cover them. Each row is checked in the control register, in its own counter register and through its get command. Three hand-written copies would be longer, and they would make it easier to pair the wrong enable bit with a register.

Gains go through the MainUnit as a control word. For channel 1 and code 0x41 the expected word is 0x641, because the upper part is 5 plus the channel. The driver keeps the codes of channels 0 to 2 only, so the loop stops at three channels or at the configured channel count, whichever is smaller. I also send a gain for the first channel number past the end and expect WARN_BAD_CHANNEL with the control word unchanged. Check would count that warning as a failure because its severity is not 0, so the status goes through Expect instead.

Command always builds its handle with mode 0, so it cannot show a read-only client. I move its body into a function that also takes the mode, and leave Command as a thin call with full access, so the existing calls keep their form. In mode 2, reading the mask must succeed. An attempt to set it to 0 must return ERR_NOT_PERMITTED and leave the mask register as it was. Adding the mode to every existing call would bury this one case in noise.

I considered checking the start conditions, counters and gains again after the settings file is loaded. The headers say that the current settings are saved, but they do not list which ones, so such a check would rest on a guess. The checks after loading therefore stay with the mask, the divider and the rate. Each new group is checked where it is programmed, before anything is saved.

What the run should pin down is that each value lands in its documented bits and comes back through the matching get command. It should also show that the FIFO holds exactly the bytes of samples straight after DAC_CMD_PUT_DATA. Suppose the driver sends the right length with one wrong byte: the present lines accept it, while the new memcmp reports it. At the end, the enable bit must be 0 and the FIFO must be empty before the program reaches cleanup. The stop comes after the checks that follow the load, so it cannot disturb them.

@@ -2,8 +2,10 @@
  * its own with the unit map the guide gives (MainUnit ID 1, DacUnit ID 12 in register 0x100, the
  * FIFO geometry in 0x104/0x105), creates the module from the guide's example identification
  * image, publishes the service, brings it up with standard command 1, programs a sampling rate
- * and a channel mask, sends a buffer of samples, saves the settings, changes them, loads them
- * back and checks every status and the registers on the way.
+ * and a channel mask, then the sample coding, the start conditions, the sample counters and the
+ * gains, shows what a read-only client may do, sends a buffer of samples, saves the settings,
+ * changes the mask and the rate, loads the settings back, stops the output and checks every
+ * status and the registers on the way.
  *
  * Usage: guide_host [driver library]   (default: the library this example was built against) */
 #include <stdint.h>
@@ -52,6 +54,13 @@
 static uint32_t g_direct[UNITS][2];
 static uint32_t g_bytesSent;
 
+/* The output FIFO of the DacUnit: the samples received since it was last reset. */
+#define FIFO_WORDS 2048
+#define FIFO_BITS 32
+#define FIFO_BYTES (FIFO_WORDS * FIFO_BITS / 8)
+static unsigned char g_fifo[FIFO_BYTES];
+static uint32_t g_fifoBytes;
+
 static uint32_t MDAC_CDECL RegisterAccess(void* context, uint32_t zero, uint32_t op, RegAccess* a) {
     (void)context;
     (void)zero;
@@ -67,6 +76,8 @@
         if (a->reg >= INDIRECT)
             return 1;
         g_indirect[a->unit][a->reg] = a->val;
+        if (a->unit == DAC_UNIT && a->reg == MDAC_REG_CTRL && (a->val & MDAC_CTRL_FIFO_RESET) != 0)
+            g_fifoBytes = 0;
         return 0;
     case RegReadDir:
         if (a->reg >= 2)
@@ -76,6 +87,11 @@
     case RegWriteDirBuf: /* samples for the output FIFO of the DacUnit (direct register 1) */
         if (a->unit != DAC_UNIT || a->reg != 1 || (a->buf == NULL && a->bytes != 0))
             return 1;
+        if (a->bytes > FIFO_BYTES - g_fifoBytes)
+            return 1;
+        if (a->bytes != 0)
+            memcpy(g_fifo + g_fifoBytes, a->buf, a->bytes);
+        g_fifoBytes += a->bytes;
         g_bytesSent += a->bytes;
         return 0;
     default:
@@ -121,19 +137,144 @@
 }
 
 #define SLOT 1
-static StatusWord Command(uint32_t code, void* record) {
+#define MODE_FULL 0
+#define MODE_READ_ONLY 2 /* may send only the commands that read */
+static StatusWord CommandAs(uint32_t mode, uint32_t code, void* record) {
     SideCtrlParams ctrl;
     memset(&ctrl, 0, sizeof ctrl);
-    ctrl.handle = SIDE_HANDLE(SLOT, 0);
+    ctrl.handle = SIDE_HANDLE(SLOT, mode);
     ctrl.code = code;
     ctrl.params = record;
     return g_entry(g_module, NULL, SIDECMD_CTRL, &ctrl);
+}
+
+static StatusWord Command(uint32_t code, void* record) {
+    return CommandAs(MODE_FULL, code, record);
 }
 
 static uint32_t GetWord(uint32_t code) {
     uint32_t w = 0;
     Check("get", Command(code, &w));
     return w;
+}
+
+static void SetWord(const char* what, uint32_t code, uint32_t value) {
+    Check(what, Command(code, &value));
+}
+
+/* How the samples are coded: the data format (this board only stores the number) and the code
+ * type the module is built for. Both lie in one register and must not disturb each other. */
+static void ProgramCoding(const DacConfig* config) {
+    const uint32_t format = 0x21;
+    const uint32_t codeType = config->encoding & 0xF;
+    SetWord("DAC_CMD_SET_FORMAT", DAC_CMD_SET_FORMAT, format);
+    SetWord("DAC_CMD_SET_CODE_TYPE", DAC_CMD_SET_CODE_TYPE, codeType);
+    Expect("coding register", g_indirect[DAC_UNIT][MDAC_REG_FORMAT] & 0xFFF,
+           (codeType << 8) | format);
+    Expect("format read back", GetWord(DAC_CMD_GET_FORMAT), format);
+    Expect("code type read back", GetWord(DAC_CMD_GET_CODE_TYPE), codeType);
+}
+
+/* What starts and stops the output. The DacUnit must be master already: the conditions go into
+ * its register 5, and the MainUnit's clock source becomes 0. */
+static void ProgramStart(void) {
+    DacStartMode start;
+    memset(&start, 0, sizeof start);
+    start.startBaseSource = 3;
+    start.startBaseInverting = 1;
+    start.startMode = 1;
+    start.stopSource = 5;
+    g_indirect[MAIN_UNIT][MDAC_REG_CLK_SOURCE] = 7; /* as a MainUnit that was master has it */
+    Check("DAC_CMD_SET_START_MODE", Command(DAC_CMD_SET_START_MODE, &start));
+    /* Bits 5 and 13 belong to no field. */
+    Expect("start mode register", g_indirect[DAC_UNIT][MDAC_REG_START_MODE] & 0xDFDF, 0x5C3);
+    Expect("MainUnit clock source", g_indirect[MAIN_UNIT][MDAC_REG_CLK_SOURCE], 0);
+
+    DacStartMode got;
+    memset(&got, 0xFF, sizeof got);
+    Check("DAC_CMD_GET_START_MODE", Command(DAC_CMD_GET_START_MODE, &got));
+    Expect("start source read back", got.startBaseSource, start.startBaseSource);
+    Expect("start inverting read back", got.startBaseInverting, start.startBaseInverting);
+    Expect("start mode read back", got.startMode, start.startMode);
+    Expect("stop source read back", got.stopSource, start.stopSource);
+    Expect("stop inverting read back", got.stopInverting, start.stopInverting);
+    Expect("flag 15 read back", got.flag15, start.flag15);
+}
+
+/* The three sample counters: each has an enable bit in the control register and a register. */
+static const struct {
+    const char* what;
+    uint32_t set;
+    uint32_t get;
+    uint32_t enableBit;
+    uint32_t reg;
+    uint32_t samples;
+} kCounters[] = {
+    {"start delay", DAC_CMD_SET_START_DELAY, DAC_CMD_GET_START_DELAY, MDAC_CTRL_START_DELAY_EN,
+     MDAC_REG_START_DELAY, 16},
+    {"output samples", DAC_CMD_SET_OUTPUT_SAMPLE, DAC_CMD_GET_OUTPUT_SAMPLE,
+     MDAC_CTRL_OUTPUT_SAMPLE_EN, MDAC_REG_OUTPUT_SAMPLE, 128},
+    {"skipped samples", DAC_CMD_SET_SKIP_SAMPLE, DAC_CMD_GET_SKIP_SAMPLE, MDAC_CTRL_SKIP_SAMPLE_EN,
+     MDAC_REG_SKIP_SAMPLE, 4},
+};
+
+static void ProgramCounters(void) {
+    for (size_t i = 0; i < sizeof kCounters / sizeof kCounters[0]; ++i) {
+        const char* what = kCounters[i].what;
+        const uint32_t bit = kCounters[i].enableBit;
+        DacCounterParam counter = {1, kCounters[i].samples};
+        Check(what, Command(kCounters[i].set, &counter));
+        Expect(what, g_indirect[DAC_UNIT][MDAC_REG_CTRL] & bit, bit);
+        Expect(what, g_indirect[DAC_UNIT][kCounters[i].reg], kCounters[i].samples);
+
+        DacCounterParam got = {0, 0};
+        Check(what, Command(kCounters[i].get, &got));
+        Expect(what, got.enable, 1);
+        Expect(what, got.value, kCounters[i].samples);
+    }
+}
+
+/* Gains go out as control words of the MainUnit; the driver keeps those of channels 0 to 2. */
+#define GAINS_KEPT 3
+static void ProgramGains(uint32_t channels) {
+    DacChanParam gain;
+    for (uint32_t ch = 0; ch < channels && ch < GAINS_KEPT; ++ch) {
+        const uint32_t code = 0x40 + ch;
+        gain.value = code;
+        gain.channel = ch;
+        Check("DAC_CMD_SET_GAIN", Command(DAC_CMD_SET_GAIN, &gain));
+        Expect("gain control word", g_indirect[MAIN_UNIT][MDAC_REG_CTRL_WORD],
+               ((5 + ch) << 8) | code);
+        gain.value = 0.0;
+        Check("DAC_CMD_GET_GAIN", Command(DAC_CMD_GET_GAIN, &gain));
+        Expect("gain read back", (uint32_t)gain.value, code);
+    }
+
+    /* A channel the module does not have: a warning, and nothing is written. */
+    const uint32_t before = g_indirect[MAIN_UNIT][MDAC_REG_CTRL_WORD];
+    gain.value = 1.0;
+    gain.channel = channels;
+    Expect("gain past the last channel", Command(DAC_CMD_SET_GAIN, &gain), WARN_BAD_CHANNEL);
+    Expect("control word after it", g_indirect[MAIN_UNIT][MDAC_REG_CTRL_WORD], before);
+}
+
+/* A client in the read-only access mode sees the settings but cannot change them. */
+static void CheckReadOnly(uint32_t mask) {
+    uint32_t w = 0;
+    Check("read-only get", CommandAs(MODE_READ_ONLY, DAC_CMD_GET_CHAN_MASK, &w));
+    Expect("mask seen read-only", w, mask);
+    w = 0;
+    Expect("read-only set", CommandAs(MODE_READ_ONLY, DAC_CMD_SET_CHAN_MASK, &w),
+           ERR_NOT_PERMITTED);
+    Expect("mask after read-only set", g_indirect[DAC_UNIT][MDAC_REG_CHAN_MASK] & 0xFFFF, mask);
+}
+
+/* Output off, then the samples still waiting are dropped. */
+static void StopOutput(void) {
+    SetWord("DAC_CMD_ENABLE", DAC_CMD_ENABLE, 0);
+    Expect("enable bit after stop", g_indirect[DAC_UNIT][MDAC_REG_CTRL] & MDAC_CTRL_ENABLE, 0);
+    Check("DAC_CMD_FIFO_RESET", Command(DAC_CMD_FIFO_RESET, NULL));
+    Expect("bytes left in the FIFO", g_fifoBytes, 0);
 }
 
 int main(int argc, char** argv) {
@@ -154,8 +295,8 @@
     /* The unit map the unit search looks for, and a FIFO of 2048 words of 32 bits. */
     g_indirect[MAIN_UNIT][0x100] = 1;
     g_indirect[DAC_UNIT][0x100] = 12;
-    g_indirect[DAC_UNIT][0x104] = 2048;
-    g_indirect[DAC_UNIT][0x105] = 32;
+    g_indirect[DAC_UNIT][0x104] = FIFO_WORDS;
+    g_indirect[DAC_UNIT][0x105] = FIFO_BITS;
 
     /* Each physical module needs its own pid: it names the service's shared objects, which
      * every process using the same name and pid shares. This program gives its module its
@@ -203,7 +344,7 @@
     DacConfig config;
     memset(&config, 0, sizeof config);
     if (ok && Check("DAC_CMD_GET_CONFIG", Command(DAC_CMD_GET_CONFIG, &config)))
-        Expect("FIFO measured at bring-up", config.fifoSize, 2048 * 4);
+        Expect("FIFO measured at bring-up", config.fifoSize, FIFO_BYTES);
 
     double rate = 0.0;
     uint32_t mask = 0x3;
@@ -224,6 +365,13 @@
         Expect("mask register", g_indirect[DAC_UNIT][0x10] & 0xFFFF, 0x3);
         Expect("mask read back", GetWord(DAC_CMD_GET_CHAN_MASK), 0x3);
 
+        /* The rest of an output run, each part checked where it is programmed. */
+        ProgramCoding(&config);
+        ProgramStart();
+        ProgramCounters();
+        ProgramGains(config.chanCnt);
+        CheckReadOnly(mask);
+
         /* A buffer of 256 16-bit samples goes to the host in one buffer write. */
         static int16_t samples[256];
         for (int i = 0; i < 256; ++i)
@@ -233,6 +381,8 @@
         buf.bytes = (uint32_t)sizeof samples;
         Check("DAC_CMD_PUT_DATA", Command(DAC_CMD_PUT_DATA, &buf));
         Expect("bytes sent", g_bytesSent, (uint32_t)sizeof samples);
+        Expect("bytes in the FIFO", g_fifoBytes, (uint32_t)sizeof samples);
+        Expect("samples changed on the way", memcmp(g_fifo, samples, sizeof samples) != 0, 0);
         uint32_t on = 1;
         Check("DAC_CMD_ENABLE", Command(DAC_CMD_ENABLE, &on));
         Expect("enable bit", (g_indirect[DAC_UNIT][0] >> 5) & 1, 1);
@@ -255,6 +405,8 @@
         Check("DAC_CMD_GET_RATE", Command(DAC_CMD_GET_RATE, &loaded));
         Expect("rate after load", (uint32_t)loaded, 1000000);
         remove(ini.fileName);
+
+        StopOutput();
     }
 
     Check("SIDECMD_CLEANUP", g_entry(g_module, NULL, SIDECMD_CLEANUP, NULL));
